The options dialog's apply test presses Cancel right after 適用, while the controls still hold the values just applied. A Cancel that wrongly applied the controls again would therefore pass. Cover cancelling with changes pending: a font size and a limit altered after the apply, and Esc pressed in a limit box after one limit was emptied and another typed. Settings and file must stay untouched.

The apply test checks the settings file inside the modal loop and then presses IDCANCEL in the very next step. At that moment the size list, the limit boxes, the main window and the file all agree: size 12, AlertM=5, AlertB=100 and an empty AlertL. If Cancel ran the apply step by mistake, it would store the same values again, and the checks after RunDialog could not tell the difference. They prove that Cancel does not undo the apply, but not that it discards what the user changed afterwards.

To separate the two, the controls have to differ from the applied state before IDCANCEL. I move the size list up one item from 12 to 11 and type 7 into the empty line-limit box. A correct Cancel still leaves FontSize 12, an empty Limit(1) and a file ending in AlertL= with no value. A Cancel that applied the controls would give FontSize 11 and AlertL=7, so the existing size and file checks would now fail, along with a new check on Limit(1). With the present steps, that same faulty Cancel gives 12 and an empty AlertL, and passes.

Esc deserves its own case, because it reaches the dialog through the keyboard from whichever control has the focus. I start that test from a file holding FontSize=12 and AlertL=2, empty the line-limit box, type 7 into the character-limit box and press Esc there. An emptied box matters as much as a filled one, since an empty text means that there is no limit: applying it would silently remove the 2. Afterwards Limit(0) must be empty, Limit(1) must be 2, and the file must equal the starting contents byte for byte. Comparing the whole file also catches a rewrite that only adds empty keys, which a search for AlertL=2 would miss.

I considered setting the controls directly with CB_SETCURSEL and WM_SETTEXT, which would be shorter. I prefer keys and label clicks because they take the path a user takes, including the focus changes. The keys are posted, so each change is followed by a step that waits until the control shows it. Otherwise Cancel could run before the 7 arrives, and the test would again prove nothing. After the button press the focus is probably on 適用, so I give it back to the size list before sending the arrow key.

The dialog should already behave this way, so I expect no change to the program. The pending changes go into the existing apply test because it has the applied state they must differ from, and its later checks already compare the size and the full file. The Esc case is separate because it needs a file that exists before the dialog opens, with a limit that can be lost.

@@ -290,10 +290,21 @@
     EXPECT_EQ(window_->txtW().Tag(), L"abcd\r\nef");
     EXPECT_EQ(FileText(), "[Countora]\r\nFontSize=12\r\nAlertM=5\r\nAlertB=100\r\nAlertL=\r\n");
   }));
+  // Changed after the apply and never applied: the size, and the limit of the lines.
+  steps.push_back(Act([&] {
+    ::SetFocus(SizeList());
+    testing_support::PressKey(SizeList(), VK_UP);
+  }));
+  steps.push_back(Until([&] { return SelectedSize(SizeList()) == L"11"; }));
+  for (auto& step : ClickLabel(1)) steps.push_back(step);
+  steps.push_back(Act([&] { testing_support::TypeText(Box(1), L"7"); }));
+  steps.push_back(Until([&] { return testing_support::WindowText(Box(1)) == L"7"; }));
   steps.push_back(Act([&] { PressButton(dialog_, IDCANCEL); }));
   RunDialog(std::move(steps));
 
-  // Cancel after apply keeps what was applied, in the window and in the file.
+  // Cancel after apply keeps what was applied, in the window and in the file, and drops what
+  // was changed since.
+  EXPECT_EQ(window_->Limit(1), L"");
   EXPECT_EQ(window_->txtW().FontSize(), 12.0f);
   EXPECT_EQ(window_->Limit(0), L"5");
   EXPECT_EQ(FileText(), "[Countora]\r\nFontSize=12\r\nAlertM=5\r\nAlertB=100\r\nAlertL=\r\n");
@@ -360,6 +371,24 @@
   EXPECT_EQ(FileText(), "[Countora]\r\nFontSize=13\r\nAlertL=2\r\nAlertM=\r\nAlertB=\r\n");
 }
 
+TEST_F(OptionsDialogTest, EscInALimitBoxDropsEmptiedAndTypedLimits) {
+  if (!RunsInOwnFolder()) return;
+  const std::string contents = "[Countora]\r\nFontSize=12\r\nAlertL=2\r\n";
+  Start(contents);
+  ASSERT_EQ(window_->Limit(1), L"2");
+  std::vector<Step> steps = ClickLabel(1);
+  steps.push_back(Act([&] { testing_support::PressKey(Box(1), VK_DELETE); }));
+  steps.push_back(Until([&] { return testing_support::WindowText(Box(1)).empty(); }));
+  for (auto& step : ClickLabel(0)) steps.push_back(step);
+  steps.push_back(Act([&] { testing_support::TypeText(Box(0), L"7"); }));
+  steps.push_back(Until([&] { return testing_support::WindowText(Box(0)) == L"7"; }));
+  steps.push_back(Act([&] { testing_support::PressKey(Box(0), VK_ESCAPE); }));
+  RunDialog(std::move(steps));
+  EXPECT_EQ(window_->Limit(0), L"");
+  EXPECT_EQ(window_->Limit(1), L"2") << "an emptied box removes the limit only when applied";
+  EXPECT_EQ(FileText(), contents) << "nothing written";
+}
+
 TEST_F(OptionsDialogTest, TheCloseBoxCancels) {
   if (!RunsInOwnFolder()) return;
   Start(std::nullopt);
